The stage screen tests leave gaps around rewarded videos. With the extra-budget video chosen, a confirmed start over a run in progress is only tried when no video service exists. Taking the choice back is not tried, nor is a daily video finishing while a battle waits. The daily video never starts from a save with some of the day's videos used.

Please cover these cases, check the run's technologies when no video service exists, and check the count and save after a video on the next day. A mistake here costs players gold or a run. Keep every existing check.

The stage screen has two kinds of video. One raises the budget of a battle that is about to begin, the other pays daily gold. Both react to the same finished-video event and differ only in the `AdScene` it carries. The most expensive mistakes are therefore mix-ups: a run wiped before its video is done, a battle released by the wrong video, or a daily allowance that forgets what was already used.

Today the confirmation and the video meet in only one test, the one that destroys the `AdsManager` object. It shows that nothing starts when no video can be asked for. It does not show what happens when the video does end. The case I want is a run at level 13 with save point 10 and one technology, with the video chosen and the question confirmed.

In that case the order matters. `UIStagePanel` documents `StartBattle()` as a new run after the extra-budget video when the player chose it. So between the confirmation and the end of the video, the level must still be 13 and `SharpClaws` must still be held. Only after `FinishVideo(Core::AdScene::StartBattle)` and one frame should the level be 10, the technology list be empty and the extra budget be granted. A player who abandons the video then still has the run.

I deliberately do not assert when the question itself disappears in that flow. The existing confirmed start without a video pins that it closes, and the test without a service pins that it stays open. The moment it closes around a video that is really shown is a separate decision, and I do not want to fix it by accident.

The test without a video service seeds a run with an empty technology list, and then uses only the round state and the level to detect a start that slipped through. With level 2 and save point 0 the level is a good signal, but half of what a reset destroys goes unobserved. Seeding `SharpClaws` and expecting it to survive closes that at the cost of one more check.

The two buttons that begin a battle already share a parameterised test, which is the natural home for the remaining battle cases. Its set-up, a run for Continue and a plain game for Start, sits inside the test body. I move it to a helper on that fixture, so that new cases run for both buttons without repeating the branch or the reason for it.

The first new case there takes the choice back. Tapping the toggle twice must leave it off, and the button must then begin the battle at once with `extraMaxCost` at 0. A screen that remembered the first tap would wait for a video that nobody asked for, and the present cases would not notice. The technology list is checked as well, since Start and Continue differ in that respect whatever the toggle says.

The second finishes a daily video while the battle is waiting. The present test uses a `Gacha` video as the foreign one, which belongs to another screen altogether. `DailyReward` is the harder case, because `UIStagePanel` does handle it: it must pay its gold and still leave the battle waiting. The battle's own video must then release it, with `adDailyRewardUsedCount` still at 1. In the existing case, where no daily video is watched, I expect that counter to stay at 0.

I considered looping over all the other `AdScene` values, but other screens grant their own rewards for theirs. An `Upgrade` video, for example, could probably raise the round budget and disturb the sums. One foreign scene from this very screen says more than a sweep whose side effects have to be explained.

The budget sums appear in more than one test, so I give them two helpers, one for a battle with the extra budget and one for a battle without. The first keeps the guard that `defaultExtraMaxCost` is above zero, since otherwise its comparisons would prove nothing. The second keeps the technologies' share in the sum. In the Continue test it also adds a direct check of `extraMaxCost`, while the `roguePropMaxCost` check after it stays as it is.

For the daily video, the present test begins with a save that holds only 50 gold, so the button always starts at "3/3". A save that already holds a used count for the current day is never loaded. A table of saves fits better than more steps in an already long test. On day 100, a save with one video used on day 100 must show "2/3" and pay twice more, ending at 50 plus two times `dailyRewardCount`. With three used on day 100 the button must be hidden and the gold must stay at 50. With three used on day 99 it must show "3/3" and pay three times.

Every row should end in the same place: the button hidden, three videos used and the date at 100. Playing out the videos that are left makes the check stronger than reading the label alone, because a label could be right while the payment counts differently. I do not finish a video beyond the limit, since the screen does not offer one then and no check fixes what such an event should do.

The next-day part currently stops at the returned button and its "3/3". If the count were reset for display only, the first video of the new day could still save a used count of 4. So I finish one video on 11 April and expect "2/3", a fourth payment on top of the 50 gold, and a save with a used count of 1 and the date 101. The hour of that day stays at 9. It is less than 24 hours after noon on the 10th, so the calendar day is what has to count, and the clock helper takes the hour as an argument to preserve that.

The popup paths and the daily button's path become constants on the fixture, because the new cases need them alongside the old ones. The existing confirmation and cancel tests then read the same constants and keep their checks. The clock helper goes through `SetClock`, so the existing `TearDown` still restores the system clock. No new header is needed, since everything used comes from the fixture and the includes already in place.

@@ -27,6 +27,36 @@
     // test's fixed date from reaching the next.
     void TearDown() override { Runtime::DateTimeOffset::SetClock({}); }
 
+    static constexpr const char* START_CONFIRM = "UI/Popups/Stack/StartConfirm";
+    static constexpr const char* START_CONFIRM_YES = "UI/Popups/Stack/StartConfirm/Confirm";
+    static constexpr const char* START_CONFIRM_NO = "UI/Popups/Stack/StartConfirm/Cancel";
+    static constexpr const char* DAILY_BUTTON = "UI/SafeArea/Main/Stage/Root/Actions/DailyRewardBtn";
+
+    /// Fixes the clock at `hour` o'clock UTC of a day in 2025.
+    static void SetToday(int month, int day, int hour)
+    {
+        Runtime::DateTimeOffset::SetClock(
+            [=] { return Runtime::DateTimeOffset::FromCivil(2025, month, day, hour); });
+    }
+    /// The videos left today out of those allowed, as the daily button shows them.
+    static std::string DailyCount() { return Text(std::string(DAILY_BUTTON) + "/Count/Text"); }
+    /// The first round has its own cost limit and the technologies' share, and nothing from a video.
+    static void ExpectNoExtraBudget()
+    {
+        EXPECT_EQ(Battle().extraMaxCost, 0);
+        EXPECT_EQ(Battle().maxCost, Battle().maxCostPerRound[0] + Rogue().roguePropMaxCost);
+    }
+    /// The first round has what a watched video adds on top of that.
+    static void ExpectExtraBudget()
+    {
+        // A default of zero would let the two sums that follow pass without any extra budget being
+        // given.
+        EXPECT_GT(Battle().defaultExtraMaxCost, 0);
+        EXPECT_EQ(Battle().extraMaxCost, Battle().defaultExtraMaxCost);
+        EXPECT_EQ(Battle().maxCost, Battle().maxCostPerRound[0] + Battle().defaultExtraMaxCost +
+                                        Rogue().roguePropMaxCost);
+    }
+
     static std::string Text(const std::string& path)
     {
         return At(path).GetComponent<Engine::Label>()->Text();
@@ -128,16 +158,15 @@
     ASSERT_TRUE(Shown(CONTINUE_BUTTON));
 
     TapPath(START_BUTTON);
-    const std::string confirm = "UI/Popups/Stack/StartConfirm";
-    ASSERT_TRUE(Shown(confirm)) << "the question covers the screen";
+    ASSERT_TRUE(Shown(START_CONFIRM)) << "the question covers the screen";
     EXPECT_TRUE(UI::PopupUIController::Instance()->BlackBackground()->ActiveSelf());
     // Asking must not begin the battle behind the question.
     EXPECT_FALSE(Battle().IsRoundRunning());
 
-    TapPath(confirm + "/Confirm");
-
-    EXPECT_TRUE(BattleBegun());
-    EXPECT_FALSE(Shown(confirm));
+    TapPath(START_CONFIRM_YES);
+
+    EXPECT_TRUE(BattleBegun());
+    EXPECT_FALSE(Shown(START_CONFIRM));
     EXPECT_FALSE(UI::PopupUIController::Instance()->BlackBackground()->ActiveSelf());
     EXPECT_TRUE(Rogue().techListStr.empty());
     EXPECT_EQ(Levels().currentLevel, 10) << "back to the world's first level";
@@ -149,9 +178,9 @@
     StartScreens();
 
     TapPath(START_BUTTON);
-    TapPath("UI/Popups/Stack/StartConfirm/Cancel");
-
-    EXPECT_FALSE(Shown("UI/Popups/Stack/StartConfirm"));
+    TapPath(START_CONFIRM_NO);
+
+    EXPECT_FALSE(Shown(START_CONFIRM));
     EXPECT_FALSE(Battle().IsRoundRunning());
     EXPECT_TRUE(Shown(STAGE));
     // Cancelling leaves both parts of the run alone: the technology is kept and the level is still
@@ -170,7 +199,7 @@
     EXPECT_TRUE(BattleBegun());
     EXPECT_EQ(Levels().currentLevel, 13);
     EXPECT_EQ(Rogue().techListStr, (Strings{"DarkTithe"}));
-    EXPECT_EQ(Battle().maxCost, Battle().maxCostPerRound[0] + Rogue().roguePropMaxCost);
+    ExpectNoExtraBudget();
     // Without a bonus above zero, the sum in the check before would hold even if the technology's
     // share were never added.
     EXPECT_GT(Rogue().roguePropMaxCost, 0);
@@ -189,22 +218,27 @@
 class UIStagePanelExtraBudgetTest : public UIStagePanelTest,
                                     public ::testing::WithParamInterface<ExtraBudgetCase>
 {
+protected:
+    void StartScreensForTheButton()
+    {
+        // Continue needs a run in progress. Start gets a plain game, because a run would bring up
+        // the confirmation first.
+        if (GetParam().runInProgress)
+        {
+            SeedRun(2, 0, {"SharpClaws"});
+        }
+        else
+        {
+            SeedGame();
+        }
+        StartScreens();
+    }
 };
 
 TEST_P(UIStagePanelExtraBudgetTest, WithTheVideoChosenTheBattleWaitsForItAndGetsTheExtraBudget)
 {
     const ExtraBudgetCase& test = GetParam();
-    // Continue needs a run in progress. Start gets a plain game, because a run would bring up the
-    // confirmation first.
-    if (test.runInProgress)
-    {
-        SeedRun(2, 0, {"SharpClaws"});
-    }
-    else
-    {
-        SeedGame();
-    }
-    StartScreens();
+    StartScreensForTheButton();
     ChooseExtraBudget();
 
     TapPath(test.button);
@@ -219,15 +253,47 @@
     platform->RunFrames(1);
 
     EXPECT_TRUE(BattleBegun());
-    // A default of zero would let the two sums that follow pass without any extra budget being
-    // given.
-    EXPECT_GT(Battle().defaultExtraMaxCost, 0);
-    EXPECT_EQ(Battle().extraMaxCost, Battle().defaultExtraMaxCost);
-    EXPECT_EQ(Battle().maxCost,
-              Battle().maxCostPerRound[0] + Battle().defaultExtraMaxCost + Rogue().roguePropMaxCost);
+    ExpectExtraBudget();
+    EXPECT_EQ(Stage().adDailyRewardUsedCount, 0) << "not one of the daily videos";
     // Starting leaves no technologies, while continuing keeps SharpClaws from the seeded run.
     EXPECT_EQ(Rogue().techListStr.empty(), !test.runInProgress);
     EXPECT_TRUE(At(EXTRA_COST_TOGGLE).GetComponent<Engine::Toggle>()->IsOn()) << "the choice is kept";
+}
+
+TEST_P(UIStagePanelExtraBudgetTest, TakingTheChoiceBackStartsAtOnceWithNoExtraBudget)
+{
+    StartScreensForTheButton();
+    ChooseExtraBudget();
+    TapPath(EXTRA_COST_TOGGLE);
+    ASSERT_FALSE(At(EXTRA_COST_TOGGLE).GetComponent<Engine::Toggle>()->IsOn());
+
+    TapPath(GetParam().button);
+
+    EXPECT_TRUE(BattleBegun()) << "there is no video to wait for";
+    ExpectNoExtraBudget();
+    EXPECT_EQ(Rogue().techListStr.empty(), !GetParam().runInProgress);
+}
+
+TEST_P(UIStagePanelExtraBudgetTest, ADailyVideoPaysItsGoldAndLeavesTheBattleWaiting)
+{
+    SetToday(4, 10, 12);
+    StartScreensForTheButton();
+    ChooseExtraBudget();
+    TapPath(GetParam().button);
+    const int32_t goldBefore = Game().currencyGold;
+
+    // This video belongs to the same screen as the one the battle waits for.
+    FinishVideo(Core::AdScene::DailyReward);
+    platform->RunFrames(1);
+    EXPECT_EQ(Game().currencyGold, goldBefore + Stage().dailyRewardCount);
+    EXPECT_FALSE(Battle().IsRoundRunning());
+    EXPECT_TRUE(Shown(STAGE));
+
+    FinishVideo(GetParam().video);
+    platform->RunFrames(1);
+    EXPECT_TRUE(BattleBegun());
+    ExpectExtraBudget();
+    EXPECT_EQ(Stage().adDailyRewardUsedCount, 1) << "the battle's video is not a daily one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, UIStagePanelExtraBudgetTest,
@@ -238,9 +304,32 @@
                                                            Core::AdScene::ContinueBattle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UIStagePanelTest, AConfirmedStartWithTheVideoChosenKeepsTheRunUntilTheVideoIsFinished)
+{
+    SeedRun(13, 10, {"SharpClaws"});
+    StartScreens();
+    ChooseExtraBudget();
+
+    TapPath(START_BUTTON);
+    ASSERT_TRUE(Shown(START_CONFIRM));
+    TapPath(START_CONFIRM_YES);
+    // A player who never finishes the video must still have the run to go back to.
+    EXPECT_FALSE(Battle().IsRoundRunning());
+    EXPECT_EQ(Rogue().techListStr, (Strings{"SharpClaws"}));
+    EXPECT_EQ(Levels().currentLevel, 13);
+
+    FinishVideo(Core::AdScene::StartBattle);
+    platform->RunFrames(1);
+
+    EXPECT_TRUE(BattleBegun());
+    ExpectExtraBudget();
+    EXPECT_TRUE(Rogue().techListStr.empty());
+    EXPECT_EQ(Levels().currentLevel, 10);
+}
+
 TEST_F(UIStagePanelTest, WithTheVideoChosenAndNoVideoServiceNeitherButtonStartsABattle)
 {
-    SeedRun(2, 0, {});
+    SeedRun(2, 0, {"SharpClaws"});
     StartScreens();
     // The ads object is destroyed at once and not at the end of the frame, so it is already gone
     // when the buttons are tapped.
@@ -248,25 +337,27 @@
     ChooseExtraBudget();
 
     TapPath(START_BUTTON);
-    TapPath("UI/Popups/Stack/StartConfirm/Confirm");
-    EXPECT_TRUE(Shown("UI/Popups/Stack/StartConfirm")) << "the question stays until the player answers";
+    TapPath(START_CONFIRM_YES);
+    EXPECT_TRUE(Shown(START_CONFIRM)) << "the question stays until the player answers";
     // The question has to be closed before Continue can be reached beneath it.
-    TapPath("UI/Popups/Stack/StartConfirm/Cancel");
+    TapPath(START_CONFIRM_NO);
     TapPath(CONTINUE_BUTTON);
 
     EXPECT_FALSE(Battle().IsRoundRunning());
-    // A start that went through would have put the level back to the save point 0.
+    // A start that went through would have put the level back to the save point 0 and dropped the
+    // technology.
     EXPECT_EQ(Levels().currentLevel, 2);
+    EXPECT_EQ(Rogue().techListStr, (Strings{"SharpClaws"}));
 }
 
 TEST_F(UIStagePanelTest, TheDailyGoldVideoPaysUntilTheDaysVideosAreUsedAndComesBackTheNextDay)
 {
     // 10 April 2025 is day 31 + 28 + 31 + 10 = 100 of the year, the number expected in the save
     // further down. The clock is set before the screens start, so they come up on that day.
-    Runtime::DateTimeOffset::SetClock([] { return Runtime::DateTimeOffset::FromCivil(2025, 4, 10, 12); });
+    SetToday(4, 10, 12);
     SeedGame([](Engine::SaveStore& store) { store.SetInt("currencyGold", 50); });
     StartScreens();
-    const std::string button = std::string(STAGE) + "/Actions/DailyRewardBtn";
+    const std::string button = DAILY_BUTTON;
     ASSERT_EQ(Stage().adDailyRewardMaxCount, 3);
     ASSERT_GT(Stage().dailyRewardCount, 0);
     EXPECT_EQ(Text(button + "/Count/Text"), "3/3");
@@ -289,7 +380,7 @@
     EXPECT_EQ(Saved().GetInt("lastAdDailRewardDate"), 100);
     // The next day is number 101, which differs from the saved 100, so the used count of 3 no
     // longer applies.
-    Runtime::DateTimeOffset::SetClock([] { return Runtime::DateTimeOffset::FromCivil(2025, 4, 11, 9); });
+    SetToday(4, 11, 9);
     // Dropping the scene and the platform makes StartScreens build everything anew, as after a
     // restart, with the save as the link between the two days.
     scene.reset();
@@ -297,7 +388,66 @@
     StartScreens();
     EXPECT_TRUE(Shown(button)) << "a new day";
     EXPECT_EQ(Text(button + "/Count/Text"), "3/3");
-}
+
+    // The new day counts from the beginning in the save too, not on from the 3 of the day before.
+    FinishVideo(Core::AdScene::DailyReward);
+    EXPECT_EQ(Game().currencyGold, 50 + 4 * Stage().dailyRewardCount);
+    EXPECT_EQ(DailyCount(), "2/3");
+    QuitGame();
+    EXPECT_EQ(Saved().GetInt("adDailyRewardUsedCount"), 1);
+    EXPECT_EQ(Saved().GetInt("lastAdDailRewardDate"), 101);
+}
+
+// The used count and its day of the year go into the save; `left` is how many videos the screen must
+// still offer on day 100.
+struct DailyVideoCase
+{
+    const char* name;
+    int32_t used;
+    int32_t savedDay;
+    int32_t left;
+};
+
+class UIStagePanelDailyVideoTest : public UIStagePanelTest,
+                                   public ::testing::WithParamInterface<DailyVideoCase>
+{
+};
+
+TEST_P(UIStagePanelDailyVideoTest, OffersAndPaysTheVideosTheSaveLeavesForToday)
+{
+    const DailyVideoCase& test = GetParam();
+    SetToday(4, 10, 12);
+    SeedGame(
+        [&](Engine::SaveStore& store)
+        {
+            store.SetInt("currencyGold", 50);
+            store.SetInt("adDailyRewardUsedCount", test.used);
+            store.SetInt("lastAdDailRewardDate", test.savedDay);
+        });
+    StartScreens();
+
+    EXPECT_EQ(Shown(DAILY_BUTTON), test.left > 0);
+    if (test.left > 0)
+    {
+        EXPECT_EQ(DailyCount(), std::to_string(test.left) + "/3");
+    }
+    for (int32_t video = 0; video < test.left; ++video)
+    {
+        FinishVideo(Core::AdScene::DailyReward);
+    }
+
+    // Whatever the save held, the day ends with its three videos used.
+    EXPECT_EQ(Game().currencyGold, 50 + test.left * Stage().dailyRewardCount);
+    EXPECT_FALSE(Shown(DAILY_BUTTON));
+    EXPECT_EQ(Stage().adDailyRewardUsedCount, 3);
+    EXPECT_EQ(Stage().lastAdDailRewardDate, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, UIStagePanelDailyVideoTest,
+                         ::testing::Values(DailyVideoCase{"OneUsedToday", 1, 100, 2},
+                                           DailyVideoCase{"AllUsedToday", 3, 100, 0},
+                                           DailyVideoCase{"AllUsedTheDayBefore", 3, 99, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace GameTests
